The triangle filter tests leave most of a chroma block's border unchecked. For 2x2 sampling they look at two opposite corners of the MCU, so a wrong neighbour at the other corners or along a side goes unnoticed. For both 2x1 and 2x2 sampling they check Cb and say nothing about Cr. Cover all four corners and the four sides for 2x2, cover Cr in both tests, and check that MCUs at the top, left and right edges of the image ignore what the ring holds beyond them. The ring helper should serve both samplings.

The two triangle filter tests feed neighbour samples through the smoothing ring and compare a few output pixels. The stream colour is CS_RGB and so is the DIB, so no colour conversion takes place and each channel shows the filtered samples of one component. Channel 1 shows Cb and channel 2 shows Cr. That makes the expected values plain arithmetic on the samples that the test chooses.

The 2x2 test sets the MCU above, the one below, the ones to the left and right, and two diagonals. It then checks pixel (16, 16), pixel (31, 31) and one pixel well inside the block. The upper-right and lower-left diagonals are never set, so they stay at zero, and no check reads a pixel that depends on them. A writer that took the wrong diagonal at those corners would still pass. The same holds for a writer that mixed up neighbours along a side between two corners.

Cr has the same weakness in both tests. In the 2x1 test the ring is written at an offset of 2 * 64, which is the Cb block, and every expectation there reads channel 1. The 2x2 helper lambda adds 4 to the block index, which is again Cb. If the writer used the Cb offset for the neighbours of both chroma components, neither test would notice.

Part of the cause is the helper. Ring hard-codes four blocks per MCU, so the 2x2 test cannot use it and builds its own vector, SMOOTH_RING and buffer pointers. Reaching a different component then means writing more offset arithmetic by hand. I give Ring an optional count of blocks per MCU, with four as the default, so the 2x1 test constructs it exactly as before and the 2x2 test asks for six.

I also replace slot with block, which takes the buffer, the slot and the block index within the MCU. With that, Cb and Cr differ only in one argument. Keeping slot and adding offsets at each use would work too, but it would repeat the layout arithmetic in every new line. The memory layout itself does not change: there are still four quarters of columns + 2 slots each, and MCU column c lies in slot c + 1. The production header describes a slot as one frame MCU of samples, which agrees with this.

For the 2x1 case I give Cr values that differ from those of Cb. The current block holds 90 except for 60 in its last column, the left neighbour ends its rows with 50, and the right neighbour starts its rows with 240. Pixel (16, 0) then gives (3 * 90 + 50 + 1) >> 2, which is 80. If the writer took the Cb neighbour, which is 10, the result would be 70, so the check separates the two cases. Under the present lines this mistake passes, because channel 2 is never read.

For 2x2 the weights are 9, 3, 3 and 1, with a bias of 8 for the left pixel of a pair and 7 for the right one. The existing corner values are picked so that the bias decides the result, and I want the two new Cb corners to have the same property. With 22 in the upper-right diagonal, pixel (31, 16) sums to 900 + 390 + 120 + 22 + 7 = 1439, which shifts to 89, while a bias of 8 would give 90. With 34 in the lower-left diagonal, pixel (16, 31) sums to 1632 and gives 102, while a bias of 7 would give 101.

Along a side, away from the corners, the filter sees the sample, one neighbour inside the block, and two equal samples from the adjacent MCU. The sum is therefore 12c + 4n plus the bias. With c at 100 this gives 85 at the top, 115 at the bottom, 93 on the left and 107 on the right. These four values differ from one another, so a swap of any two neighbouring MCUs shows up. The Cr corners use their own set of neighbours and give 173, 182, 193 and 214.

Image edges need care as well. The present corner check writes MCU (0, 0), where the upper and left neighbours are missing together. I add MCUs that touch one edge at a time: (1, 0) at the top, (0, 1) on the left and (2, 1) on the right. At (24, 0) the ring holds 40 above, so reading it would give 85 instead of the expected 100. At (0, 24) and (47, 24) the ring slots beyond the image hold zeros, and reading them would give 60 and 75 instead of 80 and 100.

For the right edge I rely on the 2x1 test, which already pins down that the edge sample stands in for a missing right neighbour. The 2x2 path probably shares that rule. I leave the bottom edge of the image alone, because none of the checks in these two tests establishes how the last MCU row is treated, and I do not want to invent a rule in a test.

The existing expectations keep their literal values. Filling the two remaining diagonals cannot disturb them, since neither (16, 16), (31, 31) nor (20, 20) touches those MCUs, and the corner check at (0, 0) replaces its neighbours with edge samples. I write the new results as literals or as spelled-out sums instead of calling the triangle functions from the pixel header. Otherwise a wrong weight there could change the expectation together with the output.

The neighbour set-up in the 2x2 test becomes three lines that follow the ring rows from above to below, so the 3 x 3 arrangement can be read directly from the code. A small local lambda fills the Cb and Cr blocks of one slot. It uses std::fill_n, and the algorithm header is already included. No other helper has to change, and nothing outside these two tests needs to know about the new parameter.

@@ -119,14 +119,19 @@
     }
 }
 
-// A 2x1 ring with `columns` MCUs of four blocks each (Y, Y, Cb, Cr).
+// A ring with `columns` MCUs of `mcu_blocks` blocks each; the default is the
+// 2x1 layout (Y, Y, Cb, Cr).
 struct Ring {
-    explicit Ring(OutputFixture& f, int32_t columns) : data(4 * (columns + 2) * 4 * 64, 0) {
-        ring.buffers[0] = data.data();
-        for (int b = 1; b < 4; ++b) ring.buffers[b] = data.data() + b * (columns + 2) * 4 * 64;
+    explicit Ring(OutputFixture& f, int32_t columns, int32_t mcu_blocks = 4)
+        : blocks(mcu_blocks), data(4 * (columns + 2) * mcu_blocks * 64, 0) {
+        for (int b = 0; b < 4; ++b) ring.buffers[b] = data.data() + b * (columns + 2) * blocks * 64;
         f.props->smooth_ring = &ring;
     }
-    int16_t* slot(int32_t buffer, int32_t s) { return ring.buffers[buffer] + s * 4 * 64; }
+    // Block `index` of the MCU in slot `s`; MCU column c lies in slot c + 1.
+    int16_t* block(int32_t buffer, int32_t s, int32_t index) {
+        return ring.buffers[buffer] + (s * blocks + index) * 64;
+    }
+    int32_t blocks;
     std::vector<int16_t> data;
     SMOOTH_RING ring{};
 };
@@ -141,9 +146,12 @@
     Ring ring(f, 3);
     // MCU column 1; its left neighbour (MCU 0, slot 1) ends its Cb rows with 10.
     for (int r = 0; r < 8; ++r) {
-        ring.slot(1, 1)[2 * 64 + r * 8 + 7] = 10;
-        ring.slot(1, 3)[2 * 64 + r * 8 + 0] = 200;  // right neighbour, MCU 2
+        ring.block(1, 1, 2)[r * 8 + 7] = 10;
+        ring.block(1, 1, 3)[r * 8 + 7] = 50;
+        ring.block(1, 3, 2)[r * 8 + 0] = 200;  // right neighbour, MCU 2
+        ring.block(1, 3, 3)[r * 8 + 0] = 240;
         for (int k = 0; k < 8; ++k) f.block(2)[r * 8 + k] = static_cast<int16_t>(k == 0 ? 10 : 20);
+        for (int k = 0; k < 8; ++k) f.block(3)[r * 8 + k] = static_cast<int16_t>(k == 7 ? 60 : 90);
     }
     ASSERT_EQ(f.write(1, 0), 0);
     EXPECT_EQ(f.at(16, 0, 1), 10);
@@ -151,16 +159,22 @@
     EXPECT_EQ(f.at(18, 0, 1), 17);
     EXPECT_EQ(f.at(19, 0, 1), 20);
     EXPECT_EQ(f.at(31, 3, 1), (3 * 20 + 200 + 2) >> 2);
+    // Cr leans towards its own neighbours, not towards those of Cb.
+    EXPECT_EQ(f.at(16, 0, 2), (3 * 90 + 50 + 1) >> 2);
+    EXPECT_EQ(f.at(31, 3, 2), (3 * 60 + 240 + 2) >> 2);
     // The last column has no right neighbour: the edge sample stands in for it.
     ASSERT_EQ(f.write(2, 0), 0);
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(f.at(46, r, 1), (3 * 20 + 20 + 1) >> 2);
         EXPECT_EQ(f.at(47, r, 1), 20);
+        EXPECT_EQ(f.at(47, r, 2), 60);
     }
     // Column 0 has no left neighbour either, whatever slot 0 holds.
-    ring.slot(1, 0)[2 * 64 + 7] = 255;
+    ring.block(1, 0, 2)[7] = 255;
+    ring.block(1, 0, 3)[7] = 255;
     ASSERT_EQ(f.write(0, 0), 0);
     EXPECT_EQ(f.at(0, 0, 1), 10);
+    EXPECT_EQ(f.at(0, 0, 2), 90);
 }
 
 TEST(TriangleFilter, TwoByTwoWeighsNineThreeThreeOneWithItsBiases) {
@@ -169,28 +183,37 @@
     f.dib(CS_RGB, 3, 48, 48);
     f.props->upsample_filter = 1;
     ASSERT_EQ(f.select(), 0);
-    // Six blocks per MCU in the ring: Y x4, Cb, Cr.
-    std::vector<int16_t> data(4 * 5 * 6 * 64, 0);
-    SMOOTH_RING ring{};
-    for (int b = 0; b < 4; ++b) ring.buffers[b] = data.data() + b * 5 * 6 * 64;
-    f.props->smooth_ring = &ring;
-    auto cb_of = [&](int buffer, int slot) { return ring.buffers[buffer] + (slot * 6 + 4) * 64; };
-    // MCU (1, 1): Cb all 100; above 40, below 160, left 70, right 130; diagonals
-    // 10 and 254, chosen so that each sum lands where the rounding bias decides.
-    for (int i = 0; i < 64; ++i) {
-        f.block(4)[i] = 100;
-        cb_of(0, 2)[i] = 40;
-        cb_of(2, 2)[i] = 160;
-        cb_of(1, 1)[i] = 70;
-        cb_of(1, 3)[i] = 130;
-        cb_of(0, 1)[i] = 10;
-        cb_of(2, 3)[i] = 254;
-    }
+    Ring ring(f, 3, 6);  // Y x4, Cb, Cr
+    auto fill = [&](int32_t buffer, int32_t slot, int16_t cb, int16_t cr) {
+        std::fill_n(ring.block(buffer, slot, 4), 64, cb);
+        std::fill_n(ring.block(buffer, slot, 5), 64, cr);
+    };
+    // MCU (1, 1): Cb all 100, Cr all 200. Its neighbours follow, the row above
+    // first; the diagonals of Cb are chosen so that each corner's sum lands where
+    // the rounding bias decides.
+    fill(0, 1, 10, 60), fill(0, 2, 40, 120), fill(0, 3, 22, 90);
+    fill(1, 1, 70, 180), fill(1, 3, 130, 220);
+    fill(2, 1, 34, 30), fill(2, 2, 160, 240), fill(2, 3, 254, 250);
+    std::fill_n(f.block(4), 64, int16_t{100});
+    std::fill_n(f.block(5), 64, int16_t{200});
     ASSERT_EQ(f.write(1, 1), 0);
     // Top-left pixel: 9c + 3l + 3u + ul + 8.
     EXPECT_EQ(f.at(16, 16, 1), 78);
     // Bottom-right pixel of the MCU: 9c + 3rt + 3d + dr + 7.
     EXPECT_EQ(f.at(31, 31, 1), 126);
+    // The other two corners: 9c + 3rt + 3u + ur + 7 and 9c + 3l + 3d + dl + 8.
+    EXPECT_EQ(f.at(31, 16, 1), 89);
+    EXPECT_EQ(f.at(16, 31, 1), 102);
+    // Between the corners each side sees one neighbouring MCU: 12c + 4n + bias.
+    EXPECT_EQ(f.at(24, 16, 1), 85);
+    EXPECT_EQ(f.at(24, 31, 1), 115);
+    EXPECT_EQ(f.at(16, 24, 1), 93);
+    EXPECT_EQ(f.at(31, 24, 1), 107);
+    // The corners of Cr, from its own neighbours.
+    EXPECT_EQ(f.at(16, 16, 2), 173);
+    EXPECT_EQ(f.at(31, 16, 2), 182);
+    EXPECT_EQ(f.at(16, 31, 2), 193);
+    EXPECT_EQ(f.at(31, 31, 2), 214);
     // Inside the block every neighbour is 100: 1600 + bias, shifted, gives 100.
     EXPECT_EQ(f.at(20, 20, 1), 100);
     // At the image corner (MCU 0, 0) the edge samples replace every neighbour.
@@ -198,6 +221,14 @@
     ASSERT_EQ(f.write(0, 0), 0);
     EXPECT_EQ(f.at(0, 0, 1), 80);
     EXPECT_EQ(f.at(1, 0, 1), (720 + 300 + 240 + 100 + 7) >> 4);
+    EXPECT_EQ(f.at(0, 0, 2), 200);
+    // So they do for an MCU at the top, the left or the right edge alone.
+    ASSERT_EQ(f.write(1, 0), 0);
+    EXPECT_EQ(f.at(24, 0, 1), 100);
+    ASSERT_EQ(f.write(0, 1), 0);
+    EXPECT_EQ(f.at(0, 24, 1), 80);
+    ASSERT_EQ(f.write(2, 1), 0);
+    EXPECT_EQ(f.at(47, 24, 1), 100);
 }
 
 TEST(GeneralLayouts, GreyFillsEveryColourByteAndTheFourthWith255) {
